`setBounds` takes an `animate` argument, but the Qt window manager ignores it, so a caller that asks for an animated change still sees the window jump. When `animate` is true, a visible window in its normal state should glide briefly to the requested size and position. Hidden, minimized, maximized or full-screen windows should still get their bounds at once, as should calls that pass false. A later request for the same part replaces the one in progress. A window state change ends the animation where it stands, and starting a drag ends the position part.

The `setBounds` override leaves its last parameter unnamed, just like the device pixel ratio. Leaving the ratio out is right here, because Qt applies it itself, but nothing justifies leaving out the animation flag. The interface promises a choice and this implementation drops it silently. The body calls `resize` and `move` directly, so true and false give the same jump. The callers I know of in the program, at startup and in the window operations, pass false. The false path therefore has to keep giving them an immediate result.

Qt already has what I need. `QWidget` exposes `size` and `pos` as writable properties, and their setters are `resize` and `move`, the same calls the direct path makes. A `QPropertyAnimation` on each property therefore ends at exactly the value the direct call would set, including any clamping to a minimum size. Animating `geometry` as one rectangle looks simpler, but for a window with a system frame `geometry` excludes the frame while `move` positions the frame. An animated position would then land somewhere other than an immediate one.

Two separate animations also fit the signature, where size and position are each optional. If a position-only call arrives while a size change is running, the size should still reach its target. With one shared animation I would have to either abandon the size halfway or merge the old target into the new request. Instead, `setBounds` stops only the animation for the part it was given. That stop is needed for immediate calls too, because otherwise the next step of an older animation would overwrite the size just set.

Take a visible, normal window of 1000 by 600 and a call asking for 1440 by 880 with `animate` true. Today `resize` runs inside the call and the window is 1440 by 880 when it returns. With a 200 ms animation and the `OutCubic` curve, the window starts from 1000 by 600. At 100 ms the eased progress is 0.875, which gives 1385 by 845, and at the end it is exactly 1440 by 880. The same call with false still resizes before returning. I leave the start value unset, so `QPropertyAnimation` reads the current property value each time it starts. A replaced animation thus continues from where the window is.

Not every window should animate. A hidden window has nothing to show, and a caller that sets its size before showing it wants that size at once. A minimized, maximized or full-screen window is not sitting at its normal bounds, so stepping through intermediate values makes no sense. In these cases a true flag falls through to the same direct calls as today.

The state can also change while an animation runs, through this class or through the system's own controls. `stateChanged` is the natural place to handle that, since it works from the old and new states, whichever side caused the change. When they differ, both animations stop before any listener is told, so a listener that asks for new bounds in response is not cancelled by that stop. The cost is that the normal size may stay at an intermediate value if someone maximizes in the middle of a resize. I accept that, because continuing to resize a maximized window would be worse. `startDragging` similarly stops the position animation just before `startSystemMove`, so the window does not pull away from the pointer, while a running size change carries on.

Callers that pass true will notice that the call returns before the window has arrived. Reading the bounds straight afterwards probably gives an early value, and listeners probably get a series of resize or move events instead of one. That follows from animating at all, and callers passing false do not pay for it.

A test should show a window, request an animated size, check that it has not arrived when the call returns, and then wait for the exact target. It should also send an immediate size during an animation and confirm that this size still holds after more than 200 ms. A hidden window with `animate` true should have the requested size straight away. Finally, a position-only call during a size animation should leave the size to reach its own target.

@@ -4,8 +4,10 @@
 #include "platform/plugins/native_plugins.h"
 #include "platform/plugins/window_manager.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -63,11 +65,26 @@
     if (QWidget *w = window()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   }
 
-  void setBounds(std::optional<QPointF> position, std::optional<QSizeF> size, double, bool) override {
+  // Only a visible window in its normal state is animated; any other takes the bounds at once.
+  // A part that is left out keeps its running animation.
+  void setBounds(std::optional<QPointF> position, std::optional<QSizeF> size, double, bool animate) override {
     QWidget *w = window();
     if (!w) return;
-    if (size) w->resize(size->toSize());
-    if (position) w->move(position->toPoint());
+    const bool animated = animate && w->isVisible() && !isMinimized() && !isMaximized() && !isFullScreen();
+    if (size) {
+      sizeAnimation_.stop();
+      if (animated)
+        animateTo(sizeAnimation_, w, size->toSize());
+      else
+        w->resize(size->toSize());
+    }
+    if (position) {
+      posAnimation_.stop();
+      if (animated)
+        animateTo(posAnimation_, w, position->toPoint());
+      else
+        w->move(position->toPoint());
+    }
   }
   QRectF bounds() const override {
     QWidget *w = window();
@@ -105,7 +122,11 @@
   }
   void startDragging() override {
     QWidget *w = window();
-    if (w && w->windowHandle()) w->windowHandle()->startSystemMove();
+    if (w && w->windowHandle()) {
+      // From here on the pointer places the window.
+      posAnimation_.stop();
+      w->windowHandle()->startSystemMove();
+    }
   }
 
   void addListener(WindowListener *listener) override {
@@ -137,6 +158,11 @@
   }
   void stateChanged(Qt::WindowStates old) {
     const Qt::WindowStates now = state();
+    // Bounds asked for in the old state are not pursued in the new one.
+    if (old != now) {
+      sizeAnimation_.stop();
+      posAnimation_.stop();
+    }
     auto turned = [&](Qt::WindowState s, WindowEvent on, WindowEvent off) {
       if ((old & s) == (now & s)) return;
       emitEvent((now & s) ? on : off);
@@ -153,7 +179,21 @@
     }
   }
 
+  // The start value stays unset: Qt then starts from the window's current one.
+  void animateTo(QPropertyAnimation &animation, QWidget *w, const QVariant &target) {
+    animation.setTargetObject(w);
+    animation.setDuration(kBoundsAnimationMs);
+    animation.setEasingCurve(QEasingCurve::OutCubic);
+    animation.setEndValue(target);
+    animation.start();
+  }
+
+  static constexpr int kBoundsAnimationMs = 200;
+
   QPointer<QWidget> view_;
+  // The properties' setters are resize() and move(), as for bounds set at once.
+  QPropertyAnimation sizeAnimation_{nullptr, "size"};
+  QPropertyAnimation posAnimation_{nullptr, "pos"};
   bool buttonsVisible_ = true;
   std::vector<WindowListener *> listeners_;
 };
